`fillDecode` and `ucs2Decode` can only report how long a decoded stream is by writing it somewhere. A caller that wants just the length, to size a buffer or to check a chunk, must first allocate room for output it will throw away. Let both decoders accept a null `dest` together with a nonzero `capacity`. They should then report in `written` the length that decoding would produce, and refuse the same malformed or oversized streams as they do with a buffer. Results for calls that pass a real buffer must stay as they are.

Both decoders mix two jobs in the same lines: working out how many bytes each piece of the stream produces, and storing those bytes at `dest + written`. `written` already advances by exactly the decoded length of each piece, so the number a measuring caller wants is computed today. The only thing in the way is that every store happens unconditionally once the capacity check passes.

With a null `dest` and a nonzero `capacity`, the present code goes wrong at the first byte it produces. `copyGroup` calls `std::memcpy(dest + w, stream + r, n)` for any nonzero `n`, the fill run copies `unit` in a loop, the narrow run assigns `dest[written]`, and both tails use `std::memcpy`. Each of these writes through a null pointer, which is undefined behaviour and most likely a crash. No caller can therefore depend on that combination, which leaves it free to carry a new meaning.

A null `dest` with a `capacity` of 0 is different, because it may well occur already. `ItabLines.cpp` passes `targets[i]->data()` with `sizes[i]`, and an empty vector may return a null pointer from `data()`. Such a call must still accept a stream that decodes to nothing and refuse one that produces bytes. So a null `dest` cannot mean that the limit is ignored. If `capacity` keeps its role whether or not there is a buffer, the empty-target case gives the same answers as before without any special handling.

This also settles how a caller asks for an unlimited measurement: it passes a large `capacity`, up to the largest `std::uint64_t`. A caller that knows how much it is willing to accept passes that figure instead and gets a refusal when the stream would exceed it. Using one rule for both modes is simpler than defining a separate one for measuring.

I consider putting a null test in front of each store. There are five stores, three of them inside loops, and each sits next to its own form of the capacity check. Scattered tests would work, but a later change to either decoder could easily miss one. A separate pair of measuring functions would be worse: it would duplicate the parsing of both formats, and the two readings could drift apart. The measured length is only useful if it comes from the same parser that does the decoding.

So I gather the destination, its capacity and the running count in a small local struct, `Sink`, with one operation for each kind of output. `copy` takes raw bytes, `fill` repeats a 4-byte unit, and `widen` turns narrow bytes into two-byte code units. Each operation checks the remaining capacity, stores only if `dest` is not null, and then advances `written`. The decoders keep the parsing and hand every piece to the sink. `Sink` holds `written` by reference, so the caller's variable is updated as decoding proceeds, just as it is now.

The order of the checks deserves care. In `copyGroup` the test `n > end - r` comes before the capacity test, and it has to stay first, because `copy` reads from `stream + r` as soon as the size fits. The same holds for `narrow > length - r` ahead of `widen`, and for `length - r != 2` ahead of the raw last unit. Short-circuit evaluation of `||` keeps all three in that order. Each sink operation also refuses its piece before storing any of it, so on a refusal `written` stays at the value it has after the previous piece, as it does today.

Arithmetic is safe even with the largest possible capacity. `written` starts at 0 and grows only after `n > capacity - written` has been ruled out, so it never exceeds `capacity` and the subtraction cannot wrap. The products inside `fill` and `widen` are computed as `std::uint64_t`, matching the present expressions. `copy` also keeps the `n != 0` condition, so an empty group or an empty tail still never calls `std::memcpy`.

As a fill example, take the nine bytes 1, 1, 0x41, 0, 0x42, 0, 3, 3, 0x7F. They describe a one-byte tail, one literal unit, a run of three blank units and the tail byte 0x7F. The decoded length is 4 + 12 + 1, which is 17. With a null `dest` and a capacity of 64, the present code tries to copy four bytes to a null address, whereas the new code returns true with `written` at 17. With a capacity of 16 it returns false and `written` is 16, because only the tail does not fit. A real 16-byte buffer gives that same result today.

For UCS-2, take the six bytes 0, 2, 0x4F, 0x4B, 0x2A, 0x30. There are no wide units, then two narrow ones, then a raw last unit. Today the empty group passes harmlessly, and the first narrow byte is then assigned through the null pointer. After the change the narrow pair counts for 4 and the last unit for 2, so `written` is 6 and the result is true. With a capacity of 5 the last unit is refused and `written` stays at 4.

The signatures do not change, so the existing calls compile as they are. The meaning of a null `dest` needs stating, because a reader would otherwise take it for a mistake, and I put that in a comment above the decoders. The header says that `written` gets the bytes written to `dest`, which remains accurate for a call with a buffer. A sentence there about measuring would be a sensible follow-up.

A test should decode each stream into a buffer and measure it with a null `dest` under the same capacity, then require the same return value and the same `written`. It should cover both examples above, a capacity one byte too small, a stream that ends inside a group, and a group that continues through a count of 255. It should also pin down a null `dest` with a capacity of 0, once for a stream that decodes to nothing and once for one that does not.

@@ -29,17 +29,56 @@
 // Whether code unit `u` (little-endian) lies below 128.
 bool narrow(const unsigned char* source, std::uint64_t u) { return source[2 * u + 1] == 0 && source[2 * u] < 128; }
 
-// Reads a counted group of `size`-byte elements at `r` into `dest` at `w`.
-bool copyGroup(const unsigned char* stream, std::uint64_t end, std::uint64_t& r, unsigned size, unsigned char* dest,
-               std::uint64_t capacity, std::uint64_t& w) {
+// Where a decoder's bytes go: to `dest`, or nowhere if that is null and they
+// are only counted. Either way a piece that would take `written` past
+// `capacity` is refused whole.
+struct Sink {
+  unsigned char* dest;
+  std::uint64_t capacity;
+  std::uint64_t& written;
+
+  // Takes `n` bytes as they are.
+  bool copy(const unsigned char* source, std::uint64_t n) {
+    if (n > capacity - written) return false;
+    if (dest != nullptr && n != 0) std::memcpy(dest + written, source, n);
+    written += n;
+    return true;
+  }
+
+  // Takes the 4-byte `unit`, `runs` times over.
+  bool fill(const unsigned char* unit, unsigned runs) {
+    const std::uint64_t n = std::uint64_t{runs} * 4;
+    if (n > capacity - written) return false;
+    if (dest != nullptr) {
+      for (std::uint64_t i = 0; i < n; i += 4) std::memcpy(dest + written + i, unit, 4);
+    }
+    written += n;
+    return true;
+  }
+
+  // Takes `count` narrow bytes, each as a little-endian code unit.
+  bool widen(const unsigned char* source, unsigned count) {
+    const std::uint64_t n = std::uint64_t{count} * 2;
+    if (n > capacity - written) return false;
+    if (dest != nullptr) {
+      for (std::uint64_t i = 0; i < count; ++i) {
+        dest[written + 2 * i] = source[i];
+        dest[written + 2 * i + 1] = 0;
+      }
+    }
+    written += n;
+    return true;
+  }
+};
+
+// Reads a counted group of `size`-byte elements at `r` into `sink`.
+bool copyGroup(const unsigned char* stream, std::uint64_t end, std::uint64_t& r, unsigned size, Sink& sink) {
   for (;;) {
     if (r >= end) return false;
     const unsigned count = stream[r++];
     const std::uint64_t n = (count == 255 ? 254 : count) * std::uint64_t{size};
-    if (n > end - r || n > capacity - w) return false;
-    if (n != 0) std::memcpy(dest + w, stream + r, n);
+    if (n > end - r || !sink.copy(stream + r, n)) return false;
     r += n;
-    w += n;
     if (count != 255) return true;
   }
 }
@@ -90,6 +129,8 @@
   if (i < n) out.insert(out.end(), source + 2 * i, source + 2 * n);
 }
 
+// Both decoders take a null `dest` to mean that only the decoded length is
+// wanted: `written` gets it, and `capacity` limits it as it would a buffer.
 bool fillDecode(const unsigned char* stream, std::uint64_t length, unsigned char* dest, std::uint64_t capacity,
                 std::uint64_t& written) {
   written = 0;
@@ -97,22 +138,19 @@
   const std::uint64_t tail = stream[0];
   const std::uint64_t end = length - tail;
   std::uint64_t r = 1;
+  Sink sink{dest, capacity, written};
   while (r < end) {
-    if (!copyGroup(stream, end, r, 4, dest, capacity, written)) return false;
+    if (!copyGroup(stream, end, r, 4, sink)) return false;
     if (r >= end) break;
     if (end - r < 2) return false;
     const unsigned runs = stream[r];
     const unsigned code = stream[r + 1];
     r += 2;
-    if (std::uint64_t{runs} * 4 > capacity - written) return false;
     const unsigned char unit[4] = {static_cast<unsigned char>(code & 1 ? 0x20 : 0), 0,
                                    static_cast<unsigned char>(code & 2 ? 0x20 : 0), 0};
-    for (unsigned i = 0; i < runs; ++i, written += 4) std::memcpy(dest + written, unit, 4);
+    if (!sink.fill(unit, runs)) return false;
   }
-  if (tail > capacity - written) return false;
-  if (tail != 0) std::memcpy(dest + written, stream + end, tail);
-  written += tail;
-  return true;
+  return sink.copy(stream + end, tail);
 }
 
 bool ucs2Decode(const unsigned char* stream, std::uint64_t length, unsigned char* dest, std::uint64_t capacity,
@@ -121,21 +159,17 @@
   if (length == 1) return false;
   const std::uint64_t end = length < 2 ? 0 : length - 2;
   std::uint64_t r = 0;
+  Sink sink{dest, capacity, written};
   // The last group may reach into the two bytes a raw last unit would hold.
   while (r < end) {
-    if (!copyGroup(stream, length, r, 2, dest, capacity, written)) return false;
+    if (!copyGroup(stream, length, r, 2, sink)) return false;
     if (r >= end) break;
     const unsigned narrow = stream[r++];
-    if (narrow > length - r || std::uint64_t{narrow} * 2 > capacity - written) return false;
-    for (unsigned i = 0; i < narrow; ++i, written += 2) {
-      dest[written] = stream[r++];
-      dest[written + 1] = 0;
-    }
+    if (narrow > length - r || !sink.widen(stream + r, narrow)) return false;
+    r += narrow;
   }
   if (r < length) {
-    if (length - r != 2 || capacity - written < 2) return false;
-    std::memcpy(dest + written, stream + r, 2);
-    written += 2;
+    if (length - r != 2 || !sink.copy(stream + r, 2)) return false;
   }
   return true;
 }
